On phones narrower than 9:16, the main scene's camera still shows a fixed 8 units from bottom to top, so the view gets narrower and the sides of the walking area fall off the screen. Keep the full 4.5 units across visible on those screens, with the background still covering the taller view. Screens of 9:16 and wider should look exactly as they do now.

`Build` sets the main camera's `orthographicSize` to 4, whatever the screen. That value is half the visible height, so the visible width is 8 units times the screen's width-to-height ratio. The field's comment gives 4.5 units across for a 540x960 screen, and the layout relies on it: `kAreaTopL` and `kAreaTopR` stand at x = -1.9 and 1.9, within the 2.25 units on either side of the centre. A narrower screen loses width, and nothing in the camera setup compensates for that.

Take a 1080x2400 screen. At present the camera shows 8 * 1080 / 2400 = 3.6 units across, or 1.8 on each side, so both top corners of the walking area lie outside the picture. The UI already handles this case: `VirtualHeight` returns the larger of `kUiHeight` and `kUiWidth * sh / sw`, which keeps the UI's width constant and lets its height grow. I want the field to follow the same rule, so I scale the camera's half height by `VirtualHeight() / kUiHeight`. For 1080x2400 the virtual height is 1200, the half height becomes 5, and the view is 10 units high and 4.5 across again. Field units and virtual UI pixels then also keep the same proportion to each other on tall screens.

Shrinking the walking area on narrow screens would be the other way, but the foods, the gauge and the main creature would probably all need their own adjustments. Changing the camera keeps every world position as it is. On a 540x960 screen the virtual height is exactly 960, so the half height stays 4. On anything wider `std::max` picks `kUiHeight`, which again gives 4.

The taller view has one consequence. The background quad is 10 units high, so a 9:20 screen is just covered, but a 1080x2520 screen gets a half height of 5.25 and a view 10.5 units high. The camera's background colour would then appear as a strip above and below the art. `AddBackground` therefore has to enlarge the quad when the view exceeds its height, here by 1.05. I apply the same factor to the width so that the art is not distorted, and I never let it go below 1, so the quad keeps its present size on every other screen. The manager also moves the main camera for some aspect ratios; whether it does so on very tall screens still has to be checked, because an offset there would use up the background's exact fit.

The size is worked out once, when the scene is built, so a later window resize does not change it. A test should build the scene at 540x960, 1080x2400 and 1080x2520 and expect half heights of 4, 5 and 5.25, with a visible width of 4.5 each time. It should also check that the background mesh is at least as high as the view, and that a screen wider than 9:16 still gets 4.

@@ -44,7 +44,9 @@
 using engine::World;
 
 // Field layout in world units. The main camera shows 8 units from bottom to top (4.5 across
-// on a 540x960 screen); the foods walk the lower half.
+// on a 540x960 screen), and more on a narrower screen, which keeps the 4.5 across; the foods
+// walk the lower half.
+constexpr float kCameraHalfHeight = 4;
 constexpr Vector3 kCameraPos{0, 0, -10};
 constexpr Vector3 kAreaTopL{-1.9f, -0.4f, 0};
 constexpr Vector3 kAreaTopR{1.9f, -0.4f, 0};
@@ -98,11 +100,21 @@
   return std::max(static_cast<float>(kUiHeight), kUiWidth * sh / sw);
 }
 
-// The sprite of an atlas as a textured quad of the given size, with its own material (the
-// main creature dims it during a transformation).
+// Half the height the main camera shows: kCameraHalfHeight, or more on a screen narrower than
+// 9:16, so that the field keeps its 4.5 units across as the UI keeps its 540 pixels.
+float FieldHalfHeight() {
+  return kCameraHalfHeight * VirtualHeight() / static_cast<float>(kUiHeight);
+}
+
+// The sprite of an atlas as a textured quad of the background's size, or larger where the
+// camera shows more, with its own material (the main creature dims it during a
+// transformation).
 void AddBackground(GameObject& obj, const std::shared_ptr<engine::UIAtlas>& atlas) {
   auto mesh = std::make_shared<engine::Mesh>("background");
-  float hw = kBackgroundWidth / 2, hh = kBackgroundHeight / 2;
+  // On a screen narrower than 9:20 the camera shows more than the quad's 10 units of height:
+  // the quad grows to cover the view, in both directions so the art keeps its proportions.
+  const float grow = std::max(1.0f, 2 * FieldHalfHeight() / kBackgroundHeight);
+  float hw = kBackgroundWidth / 2 * grow, hh = kBackgroundHeight / 2 * grow;
   std::array<Vector3, 4> v = {Vector3{-hw, hh, 0}, {hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}};
   engine::Rect uv{0, 0, 1, 1};
   auto material = std::make_shared<engine::Material>(engine::Shader::Find("UI/Default"));
@@ -302,7 +314,8 @@
   GameObject* cam_obj = w.CreateObject("Main Camera");
   cam_obj->transform().localPosition = kCameraPos;
   auto* cam = cam_obj->AddComponent<engine::Camera>();
-  cam->orthographicSize = 4;
+  // A narrow screen sees more height rather than less width: the walking area stays in view.
+  cam->orthographicSize = FieldHalfHeight();
   cam->cullingMask = ~(1 << kUiLayer);
   // Where a raised camera looks past the background's top (a 4:3 screen), the sky goes on.
   cam->backgroundColor = kSkyTop;
